The language fit test is harder to read than its rules. The measuring code ends each check in a multi-line conditional that repeats both numbers and the message. What counts as a control's caption is written out separately for the failure message, for the label check and for the overlap pass, with casts repeated inside nested conditionals. Please state the caption rule and the "too big for its room" rule once each, so that the passes cannot drift apart. The same controls must be checked against the same limits, with the same failure texts as today.

The measuring function `clipped` answers one question for three kinds of control: does the text need more pixels than it has, and if so, by which numbers? Each branch currently spells out the answer itself. It compares `needed` with a limit, formats both into a `QStringLiteral`, and falls back to an empty `QString` through a conditional expression that spans two or three lines. That happens four times, and three of the four use the identical text "%1 px wide in %2". The wrapped label differs only in the word "high".

The second awkward spot is the caption. In `expectFits`, the text for the failure message comes from a nested conditional that casts the widget to `QLabel` twice and to `QAbstractButton` twice. A little further down, the pass that fills `texts` casts to the same two classes again and tests almost the same thing inside a condition that covers three lines. The label branch of `clipped` holds a third version of the label half of the rule: the text is not empty and there is no picture.

None of this is wrong today, but the three versions of the caption rule have to agree, because they decide which controls are measured, which are compared with their neighbours, and how a control is named when a check fails. If somebody changes one of them, for instance to treat a further kind of label as a picture, nothing points to the others. So I want one small function for each rule: `caption` for what text a control shows, and `overflow` for whether a needed size exceeds the room.

`caption` takes a `const QWidget &`, like `clipped` does. A label gives its text unless it carries a pixmap, any `QAbstractButton` gives its text, and everything else gives an empty string. The pass that fills `texts` then keeps a widget when it is visible to the window and its caption is not empty. That is the same set as before: a label with text and no picture, or a button with text. Check boxes still count, since they are abstract buttons.

The failure message is the one place where the old expression is not literally the same, because it took a label's text without looking at the pixmap. This makes no difference to what is printed. The text is only streamed when `problem` is not empty, and `clipped` returns an empty result for every label with a picture before it measures anything. A label whose text would now be left out therefore can never reach the message.

`overflow` takes the needed size, the room and the word for the direction, and returns early with an empty string when `needed <= room`. That is the exact opposite of the present `needed > room`, so a text that fills its room to the pixel still passes. For a single-line label that needs 95 pixels in a contents rectangle 80 pixels wide, the present code gives "95 px wide in 80", and the new code formats 95, "wide" and 80 into the same string. With 80 needed in 80, both give an empty string. A wrapped label that needs 45 pixels of height in 30 gives "45 px high in 30" either way.

The choice of limit has to stay in the branches, because it is not the same for all of them. Single-line labels and push buttons are measured against `room.width()`, a check box against the full `w.width()`, and a wrapped label against `w.height()`. I considered letting the helper take the widget and work out the limit itself, but that would move the casts into it and hide the one part that really differs between the controls. Passing two integers keeps each branch readable as a measurement followed by its limit.

Another way would be to turn each conditional into an `if` with an early return inside its own branch. That would remove the awkward layout, but the message would still be written four times and the caption rule three times, so it solves only half of the problem. I also leave the push button's own empty-text test as it is. It is a plain two-line guard on a pointer the branch already holds, and sending it through `caption` would only add a second cast.

The direction word goes in through `QStringLiteral`, as the other strings here do. The chained `arg` calls fill the lowest-numbered placeholder first, so the order has to be needed size, direction, room. Neither "wide" nor "high" contains a percent sign, so the last call cannot mistake inserted text for a placeholder.

No new case is needed to pin this down. This code is itself the check, and `expectFits` runs through both helpers for each window it is given. What matters is that no expectation becomes weaker: the boundary stays where it is, the pass for `texts` picks the same controls, and the containment check that follows still receives each of them. Both functions are small enough to compare directly with the expressions they replace.

@@ -24,6 +24,26 @@
     return qEnvironmentVariable("TOLVEX_BINARY_DIR");
 }
 
+// The text a label or a button of any kind shows. Empty for a label with a picture and for every
+// other widget.
+QString caption(const QWidget &w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&w))
+        return label->pixmap().isNull() ? label->text() : QString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        return button->text();
+    return {};
+}
+
+// Empty when the needed pixels fit the room, else both numbers; direction is "wide" or "high".
+// A text that fills its room exactly still fits.
+QString overflow(int needed, int room, const QString &direction)
+{
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 px %2 in %3").arg(needed).arg(direction).arg(room);
+}
+
 // What of a control's text does not fit, or empty.
 QString clipped(const QWidget &w)
 {
@@ -34,34 +54,26 @@
     // wide in 80".
     const QRect room = w.contentsRect();
     if (const auto *label = qobject_cast<const QLabel *>(&w)) {
-        if (label->text().isEmpty() || !label->pixmap().isNull())
+        if (caption(w).isEmpty())
             return {};
         if (label->wordWrap()) {
             // A wrapped label can only grow downwards, so the height it needs at its current width
             // is compared with its height.
             const int needed = label->heightForWidth(w.width());
-            return needed > w.height()
-                       ? QStringLiteral("%1 px high in %2").arg(needed).arg(w.height())
-                       : QString();
+            return overflow(needed, w.height(), QStringLiteral("high"));
         }
         // Widths only: the line height is the font's in every language.
         const int needed = QFontMetrics(label->font()).size(0, label->text()).width();
-        return needed > room.width()
-                   ? QStringLiteral("%1 px wide in %2").arg(needed).arg(room.width())
-                   : QString();
+        return overflow(needed, room.width(), QStringLiteral("wide"));
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(&w)) {
-        const int needed = check->sizeHint().width();
-        return needed > w.width() ? QStringLiteral("%1 px wide in %2").arg(needed).arg(w.width())
-                                  : QString();
+        return overflow(check->sizeHint().width(), w.width(), QStringLiteral("wide"));
     }
     if (const auto *button = qobject_cast<const QPushButton *>(&w)) {
         if (button->text().isEmpty())
             return {};
         const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
-        return needed > room.width()
-                   ? QStringLiteral("%1 px wide in %2").arg(needed).arg(room.width())
-                   : QString();
+        return overflow(needed, room.width(), QStringLiteral("wide"));
     }
     // Widgets other than labels, check boxes and push buttons are never reported as clipped.
     return {};
@@ -77,10 +89,7 @@
             continue;
         const QString problem = clipped(*w);
         // The caption is fetched only to name the control in the failure message.
-        const QString text = qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text()
-                             : qobject_cast<QAbstractButton *>(w)
-                                 ? qobject_cast<QAbstractButton *>(w)->text()
-                                 : QString();
+        const QString text = caption(*w);
         EXPECT_TRUE(problem.isEmpty())
             << language.toStdString() << " " << name.toStdString() << ": \"" << text.toStdString()
             << "\" " << problem.toStdString();
@@ -91,11 +100,7 @@
     // The second pass collects every control that shows a caption, with check boxes and other
     // buttons counted as QAbstractButton, whatever its size policy.
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<QLabel *>(w);
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        if (w->isVisibleTo(&window) &&
-            ((label && !label->text().isEmpty() && label->pixmap().isNull()) ||
-             (button && !button->text().isEmpty())))
+        if (w->isVisibleTo(&window) && !caption(*w).isEmpty())
             texts.append(w);
     }
     for (QWidget *w : texts) {
